The two tween benchmarks, the scale tweens and the sequences, trust their setup blindly. If the manager ends up with fewer or more active tweens than requested, or loses some during the run, the benchmark still prints a normal time and an items rate based on the requested count. The same happens if scale tweens are scheduled but never write to their transforms. Such a run should be reported as a benchmark error that states the expected and actual numbers, so nobody compares a meaningless figure with the baseline. Healthy runs should report as they do today.

Both tween benchmarks take `n` from `state.range(0)`, schedule that many tweens or sequences, call `tweens.advance(kStep, kStep)` once per iteration and finish with `state.SetItemsProcessed(state.iterations() * n)`. Nothing compares `n` with what the manager really holds. The items rate is therefore a claim about the setup, not something the run has confirmed.

That matters because the tween API fails softly. The factories log an error and return an inert handle when no manager is installed, a sequence refuses late items with a log line, and a tween whose target is gone is dropped silently. All of that suits a game, but in a benchmark a missing or dropped tween makes `advance()` cheaper, so such a broken setup looks like an improvement.

Take `n` = 100 with a manager that holds nothing. Today the loop times an `advance()` over an empty list, and the result is still credited with 100 items per iteration, which gives an excellent and false cost per tween. With the check in place, the run stops before its first frame with "expected 100 active tweens or sequences before the first frame, found 0". If all 100 are there, the check passes and the loop is timed exactly as before.

The natural source for the count is `TweenManager::activeCount()`, which covers top-level tweens and sequences that are neither finished nor killed. I compare for equality instead of only looking for too few. In the sequence benchmark, a move that its sequence refuses would probably stay in the manager as a tween of its own, so the count would come out above `n`. That run would measure the wrong mix of work, and a lower bound would let it through.

I make the comparison twice, before the first frame and after the last one. The first catches a bad setup without spending time on it. The second catches tweens that end or are dropped while the loop runs. The scale tweens loop forever with `setLoops(-1, ...)`, and each sequence consists of ten moves of `1e6f` seconds, so neither should run out in ordinary use. A sequence that somehow received no items would, however, probably finish in its first advance, and only the second comparison notices that. The message includes which of the two moments failed, because the causes differ.

An active tween is not necessarily a working one, so the scale benchmark needs one more check. Reading a scale back after the loop is tempting but wrong: with `LoopMode::Yoyo` a run may stop just as the scale returns to its start value, and a healthy run would then fail. `Transform::changeCount()` avoids this, since every local change bumps it. I read it after the setup and again after the loop. Each tween leaves its start value in the first 1/60 s step, so a run of any length must show at least `n` changes. For `n` = 100 and tweens that never write, the run now reports "expected at least 100 transform writes, found 0" instead of a time.

I keep that bound at `n` rather than iterations times `n`, because the stricter figure would rest on the manager writing in every frame even when the value is unchanged, which a benchmark should not dictate. I also leave the write check out of the sequence benchmark. Its first move, with `k` at 0, goes to the origin, where a fresh object already stands, so requiring writes there would assume something about redundant writes as well. The count of active sequences is the dependable check in that case.

For reporting I use `state.SkipWithError`, the library's own way to mark a run as failed, so the error appears in the result entry in place of the timing. An assert would disappear in release builds, which is where benchmarks are normally run, and aborting would also lose the results of the other benchmarks. The library can take the error before or after the loop. Before the loop the function can return at once, and after it I return too, so no items rate is set on a failed run. I pass the text through `c_str()`, which works whether the installed version takes a C string or a `std::string`.

All the checks sit outside the timed loop, so the figures of a healthy run should not shift. The way to verify this is to run both benchmarks at 100 and 1000 and see that they still report times, then temporarily leave out one scheduled tween and see that the error gives 99 against 100. The process exit status probably stays zero after such an error, so a script should look at the result entries.

@@ -1,8 +1,13 @@
 // Cost of one tween stage. Each iteration is one frame's advance() over N running tweens; the
 // baseline writes the same eased values straight into the same properties, so the ratio of a
-// tween run to the baseline is the manager's own overhead per tween.
+// tween run to the baseline is the manager's own overhead per tween. A tween run whose manager
+// does not hold the tweens it should, or whose scale tweens write nothing, ends in a benchmark
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -14,6 +19,30 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// Fails the run unless the manager holds exactly `expected` active tweens or sequences: the time
+// per item would be spread over the wrong count. `when` tells the reader at which point.
+bool holdsActive(benchmark::State& state, const engine::TweenManager& tweens, int expected,
+                 const char* when) {
+    const std::size_t active = tweens.activeCount();
+    if (active == static_cast<std::size_t>(expected)) return true;
+    const std::string message = "expected " + std::to_string(expected) +
+                                " active tweens or sequences " + when + ", found " +
+                                std::to_string(active);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Fails the run when fewer than `expected` transform changes were made since `changesBefore`.
+// Every scale tween leaves its start value in the first frame, so fewer means some never ran.
+bool wroteTransforms(benchmark::State& state, std::uint64_t changesBefore, int expected) {
+    const std::uint64_t writes = engine::Transform::changeCount() - changesBefore;
+    if (writes >= static_cast<std::uint64_t>(expected)) return true;
+    const std::string message = "expected at least " + std::to_string(expected) +
+                                " transform writes, found " + std::to_string(writes);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Baseline: N objects' scales eased by hand.
 void BM_EasedByHand(benchmark::State& state) {
@@ -45,10 +74,14 @@
             .setEase(engine::Ease::OutBack)
             .setLoops(-1, engine::LoopMode::Yoyo);
     }
+    if (!holdsActive(state, tweens, n, "before the first frame")) return;
+    const std::uint64_t changesBefore = engine::Transform::changeCount();
     for (auto _ : state) {
         tweens.advance(kStep, kStep);
         benchmark::ClobberMemory();
     }
+    if (!holdsActive(state, tweens, n, "after the last frame")) return;
+    if (!wroteTransforms(state, changesBefore, n)) return;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -63,10 +96,13 @@
         for (int k = 0; k < 10; ++k)
             s.append(engine::tweenMove(o.transform(), glm::vec3(static_cast<float>(k)), 1e6f));
     }
+    // A move its sequence refused would count as a tween of its own here.
+    if (!holdsActive(state, tweens, n, "before the first frame")) return;
     for (auto _ : state) {
         tweens.advance(kStep, kStep);
         benchmark::ClobberMemory();
     }
+    if (!holdsActive(state, tweens, n, "after the last frame")) return;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
